The physics scene-data test checks values that a scene spells out, but not what a component holds when its scene entry leaves fields out. Sparse entries are a natural way to write a scene, so a lost default would go unnoticed. Cover a rigid body, a circle collider and a wheel joint with most fields omitted, including partly written motor and suspension settings.

The file comment describes what is covered today: a small scene is built from JSON, components take their values from it, the fields are read back before any step, and one step then shows that the joint becomes live without logging errors. All of that concerns values that the scene provides. It does not mention what a component holds when its entry says nothing about a field, and that is the gap I want to close.

The engine headers document a default for these fields. A Rigidbody2D starts as Dynamic with mass 1 and gravityScale 1, a CircleCollider2D has radius 0.5, and a WheelJoint2D has no connected body and its motor switched off. The nested structs matter most. JointMotor2D defaults maxMotorTorque to 10000, and JointSuspension2D defaults frequency to 2 and dampingRatio to 0.7. The struct reader visits only the keys that are present, so the other members should survive a partly written object. If someone later reset the struct before reading it, scenes that give only a motor speed would silently lose their torque.

I prefer a second test to removing fields from the existing scene, because removing them would also remove the checks on their explicit values. A separate scene also makes a failure easier to interpret: the test name says that a default was lost. One object named "cart" is enough, since the joint header allows a null connected body, and that null is itself one of the defaults to check. I give each component at least one explicit value that differs from its default. Without that, the test could pass even if the loader ignored the fields altogether.

Two inputs show the effect. For "motor": {"motorSpeed": -360}, the joint should hold motorSpeed -360 and maxMotorTorque 10000. If the loader zeroed the struct first, maxMotorTorque would be 0 and the new check would fail, whereas nothing in the file comment suggests that such a loss is caught today. For "suspension": {"angle": 60}, the angle should be 60 while frequency stays 2 and dampingRatio stays 0.7. I choose 60 because the default angle is 90, so reading 60 back proves that the key was applied.

Exact float comparison is safe here. The value 0.7 has no exact binary form, but the header initialises dampingRatio with the literal 0.7f and the check uses the same literal, so both sides are the same float. I read everything straight after the build and take no step, because simulation is not the subject and gravity would change the velocity of a dynamic body. The error count should still be zero, since leaving a field out is legitimate and should not be reported as a problem. The file comment needs a sentence about the second scene, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Builds a small scene from JSON and checks that physics components take their values from it. One
  * object carries a body and two colliders; the other carries a body, a box and a wheel joint that
  * refers to the first object's body. The fields are read back before any step can change them,
- * then one step shows that the joint becomes live without logging errors.
+ * then one step shows that the joint becomes live without logging errors. A second, sparser scene
+ * leaves most fields out and checks that those keep the defaults of their components.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,37 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(physics, FieldsLeftOutOfSceneDataKeepTheirDefaults) {
+  engine::LogCapture log;
+  // Each component gets a value that differs from its default, which shows that its fields were
+  // read at all; the motor and the suspension are written only in part.
+  const auto doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "cart", "components": [
+      {"type": "Rigidbody2D", "fields": {"angularVelocity": -90}},
+      {"type": "CircleCollider2D", "fields": {"offset": [1, 2]}},
+      {"type": "WheelJoint2D", "fields": {"motor": {"motorSpeed": -360}, "suspension": {"angle": 60}}}]}]})");
+  ASSERT_TRUE(engine::SceneBuilder::BuildScene(doc, "sparse.json"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  auto* cart = engine::Engine::current().world().Find("cart");
+  ASSERT_NE(cart, nullptr);
+  auto* rb = cart->GetComponent<engine::Rigidbody2D>();
+  EXPECT_EQ(rb->angularVelocity(), -90.0f);
+  EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_EQ(rb->mass(), 1.0f);
+  EXPECT_EQ(rb->gravityScale(), 1.0f);
+  auto* circle = cart->GetComponent<engine::CircleCollider2D>();
+  EXPECT_EQ(circle->offset(), (engine::Vector2{1, 2}));
+  EXPECT_EQ(circle->radius(), 0.5f);
+  EXPECT_FALSE(circle->isTrigger());
+  auto* joint = cart->GetComponent<engine::WheelJoint2D>();
+  EXPECT_EQ(joint->connectedBody.get(), nullptr);
+  EXPECT_FALSE(joint->useMotor);
+  // Naming one member of a nested struct must not reset the others.
+  EXPECT_EQ(joint->motor.motorSpeed, -360.0f);
+  EXPECT_EQ(joint->motor.maxMotorTorque, 10000.0f);
+  EXPECT_EQ(joint->suspension.angle, 60.0f);
+  EXPECT_EQ(joint->suspension.frequency, 2.0f);
+  EXPECT_EQ(joint->suspension.dampingRatio, 0.7f);
+}
+
 }  // namespace
